Let drawTinted use a sprite's precomputed mask runs, as draw already does. Today a sprite that carries them is drawn quickly in its own colours. The same sprite drawn with a colour ignores them and goes through the plain masked blit, transparent parts included. The HUD panels draw many of their sprites tinted, so they gain nothing from the runs. Tinted drawing should skip the transparent runs too, with the same resulting pixels and the same OR copy mode afterwards. Sprites without matching runs must draw as they do now, and plain draw must not become slower.

The two public functions treat the same sprite differently. draw first checks sprite.spans and calls blitSpans, and turns to blitMasked only when there are no runs or blitSpans returns false. drawTinted has no such check: it computes left and top and calls blitMasked straight away with colour & 0x00FFFFFFu. A sprite whose runs have already been built and attached therefore loses their benefit as soon as a colour is involved.

The cause is that blitSpans has no notion of a tint. Its opaque branch stores p[c] as it is, and its other branch computes (d & m) | p with the untouched image pixel. If drawTinted called it today, the sprite would come out in its own colours. So blitSpans has to learn the tint before drawTinted can use it. The HUD code calls drawTinted for several sprites, and draws at least one of them, hudSprites[7], with draw as well, so both paths matter to the same art.

The runs themselves need no change, because the classification survives a tint. A run is left out of the list only where the mask is white and the image is black, and black ANDed with any colour is still black, so such a pixel leaves the destination alone with or without a tint. Where the mask is black, the result is simply the image pixel ANDed with the tint. Everywhere else it is the destination ANDed with the mask, ORed with the tinted image pixel. None of this depends on which colour is passed, so one set of runs serves every colour.

The simplest way would be to give blitSpans a tint argument and always AND with it, passing 0xFFFFFFFFu from draw as it already does for blitMasked. I prefer not to do that, because the comment in the opaque branch shows that the cost of these short copies was weighed with care. An extra AND per pixel in plain draw would be small, but it would be work that draw does not need. A second copy of blitSpans for tints would avoid it, but the clipping and the walk over the rows would then exist twice.

Instead I make the tint a compile-time choice. The work on one run moves into a small template, blitRun, with a bool parameter Tinted, and blitSpans becomes a template that passes it on. In the untinted form the opaque loop is still a bare copy and the mixed loop is still (d & m) | p, while the tinted form ANDs the image pixel first. The walk over rows and runs stays in one place, and if constexpr is fine here because this is already C++17 code with structured bindings.

Indexing needs a little care. Today the loops run c from a to b, using d[c - ox] beside m[c] and p[c]. I pass blitRun the pointers d + (a - ox), m + a and p + a with a length of b - a, so each pixel lands where it does now. Since a is at least x0, which equals ox, the destination offset is never negative. The check for a >= b stays ahead of the call, so a run that is clipped away entirely never reaches it.

Take an opaque pixel with image 0x00FFFFFF and the tint rgb(0, 75, 75), which is 0x00004B4B. The unoptimised path at the end of drawTinted ANDs the black mask in, which gives 0, and then ORs in 0x00004B4B. The new opaque loop stores 0x00004B4B directly. For a mixed pixel, take destination 0x00102030, mask 0x00FF0000, image 0x00001234 and tint 0x0000FF00. The mask leaves 0x00100000, the tinted image is 0x00001200, and both ways give 0x00101200.

In drawTinted the new attempt comes before blitMasked, in the same order as in draw. When blitSpans refuses, because the runs do not match the sprite or the source is also the destination, control passes to blitMasked exactly as it does now. The masked colour is now needed in three places of the function, so I compute tint once near the top and drop the later declaration before the last loop. That loop keeps using the same value, so the fallback behaves as before.

Skipping a transparent pixel also means not ANDing it with the mask. For pixels in the documented 0x00RRGGBB form this makes no difference, because the top byte is zero anyway. The runs also assume that the atlas does not change after they are built. draw already relies on both points, but drawTinted now relies on them too, so it is worth checking that no code repaints a sprite sheet after attaching runs to it.

A test should draw the same sprite with and without attached runs through drawTinted and compare whole bitmaps. It should use several colours, including black and one with bits above 0x00FFFFFF, and positions that cut the sprite at each border of the destination. The sprite should have opaque, transparent and mixed mask pixels, so that both branches of blitRun are exercised. The copy mode should be Or afterwards, even when the sprite lies wholly outside. A similar comparison for draw guards the untinted form against a slip in the moved loops.

@@ -1,5 +1,7 @@
 // The masked sprite blitter: draw (mask ANDed, image ORed) and drawTinted
 // (image ANDed with a colour on the fly, so nothing is allocated per call).
+// Both go over the sprite's precomputed runs when it has them, and fall back
+// to the plain blit when it has none or they are not its own.
 #include "render/sprite.h"
 
 #include <cstring>
@@ -52,9 +54,37 @@
     return true;
 }
 
-// draw over the precomputed runs: transparent parts skipped, opaque ones
-// copied, the rest ANDed and ORed; the very pixels of blitMasked.
-bool blitSpans(const Sprite& sprite, platform::Bitmap& dst, int left, int top) {
+// One run of a sprite's row: n pixels of the image p and the mask m onto d.
+// Tinted ANDs every image pixel with tint first; otherwise tint is not looked
+// at, so that an opaque run of draw stays a bare copy.
+template <bool Tinted>
+void blitRun(SpriteSpans::Kind kind, uint32_t* d, const uint32_t* m, const uint32_t* p, int64_t n,
+             [[maybe_unused]] uint32_t tint) {
+    if (kind == SpriteSpans::Opaque) {
+        // By hand: for runs as short as a sprite's, a library call costs more than the copy.
+        for (int64_t c = 0; c < n; ++c) {
+            if constexpr (Tinted) {
+                d[c] = p[c] & tint;
+            } else {
+                d[c] = p[c];
+            }
+        }
+    } else {
+        for (int64_t c = 0; c < n; ++c) {
+            if constexpr (Tinted) {
+                d[c] = (d[c] & m[c]) | (p[c] & tint);
+            } else {
+                d[c] = (d[c] & m[c]) | p[c];
+            }
+        }
+    }
+}
+
+// draw and drawTinted over the precomputed runs: transparent parts skipped,
+// opaque ones copied, the rest ANDed and ORed; the very pixels of blitMasked.
+// The runs hold for any tint: a black image pixel stays black under it.
+template <bool Tinted>
+bool blitSpans(const Sprite& sprite, platform::Bitmap& dst, int left, int top, uint32_t tint) {
     const SpriteSpans& sp = *sprite.spans;
     const platform::Bitmap& src = *sprite.source;
     if (&src == &dst || !sp.matches(sprite)) return false;
@@ -72,12 +102,7 @@
             const SpriteSpans::Run& run = sp.runs[k];
             const int64_t a = std::max<int64_t>(run.x, x0), b = std::min<int64_t>(run.x + run.length, x1);
             if (a >= b) continue;
-            if (run.kind == SpriteSpans::Opaque) {
-                // By hand: for runs as short as a sprite's, a library call costs more than the copy.
-                for (int64_t c = a; c < b; ++c) d[c - ox] = p[c];
-            } else {
-                for (int64_t c = a; c < b; ++c) d[c - ox] = (d[c - ox] & m[c]) | p[c];
-            }
+            blitRun<Tinted>(run.kind, d + (a - ox), m + a, p + a, b - a, tint);
         }
     }
     return true;
@@ -91,7 +116,7 @@
         return;
     }
     const int left = cx - sprite.width / 2, top = cy - sprite.height / 2;
-    if (sprite.spans && blitSpans(sprite, dst, left, top)) return;
+    if (sprite.spans && blitSpans<false>(sprite, dst, left, top, 0xFFFFFFFFu)) return;
     if (blitMasked(sprite, dst, left, top, 0xFFFFFFFFu)) return;
     dst.copyMode = platform::CopyMode::And;
     dst.copyRect(left, top, *sprite.source, sprite.maskX, sprite.maskY, sprite.width, sprite.height);
@@ -106,7 +131,9 @@
     }
     const platform::Bitmap& src = *sprite.source;
     const int left = cx - sprite.width / 2, top = cy - sprite.height / 2;
-    if (blitMasked(sprite, dst, left, top, colour & 0x00FFFFFFu)) return;
+    const uint32_t tint = colour & 0x00FFFFFFu;
+    if (sprite.spans && blitSpans<true>(sprite, dst, left, top, tint)) return;
+    if (blitMasked(sprite, dst, left, top, tint)) return;
     dst.copyMode = platform::CopyMode::And;
     dst.copyRect(left, top, src, sprite.maskX, sprite.maskY, sprite.width, sprite.height);
     dst.copyMode = platform::CopyMode::Or;
@@ -121,7 +148,6 @@
     w = std::min({w, src.width() - sx, dst.width() - dx});
     h = std::min({h, src.height() - sy, dst.height() - dy});
     if (w <= 0 || h <= 0) return;
-    const uint32_t tint = colour & 0x00FFFFFFu;
     for (int r = 0; r < h; ++r) {
         const uint32_t* s = src.pixels() + static_cast<size_t>(sy + r) * src.width() + sx;
         uint32_t* d = dst.pixels() + static_cast<size_t>(dy + r) * dst.width() + dx;
